Some of the start-up document tests can pass without proving anything. The check that a missing command-line file gives the last file expects a name that is already open. The close test can read back values left in the settings store by an earlier run. The Ctrl+Tab walk claims to start in the branch grid but starts on the general page. These tests also leave their last-file name, view settings, data-window section and, after a fatal failure, the screen override behind. Each check should depend on the action it names, and those leftovers should be cleared.

The clearest weakness is in the test that opens a text file and then an absent file. After `OpenStartupDocument({text})` it expects `CurrentSchemeFile` to equal `last`. It then calls `OpenStartupDocument` with `absent.grh` and expects `last` again. Nothing changes `CurrentSchemeFile` between the two calls, so the second expectation already holds before the second call starts.

A concrete run shows it. After the first opening, `CurrentSchemeFile` is the path of `last.grh`. If the second `OpenStartupDocument` returned at once for an absent name, the variable would still be that path and the check would pass. If the store names `other.grh` before the second call, the same faulty program leaves `last.grh` open and the check fails. A correct program opens `other.grh` and passes.

I could call `NewScheme` between the two openings instead, but then the check would depend on what `NewScheme` does to `CurrentSchemeFile`. I could also split the test in two, which costs a second window for little gain. A different last file needs only the helpers the test already uses, and it also shows that the stored name is read at the second opening. I add a check that the document has figures, so that a name without a loaded scheme does not count.

The close test has the same weakness in another form. It sets `BackColor` to 0x00FFEE, unchecks `MNumNd`, closes the window, changes both values in memory and reads the settings back. The in-memory reset proves that the values come from the store. It does not prove that this close put them there. The settings store probably persists between runs, and a previous run of this same test would have written exactly these values and the example's path.

Suppose the store already holds 0x00FFEE, an unchecked `MNumNd` and the example's path, and the close stops saving. Today `ReadSchemeWindowSettings` brings back 0x00FFEE and the unchecked item, the last file matches, and every check passes. If the store first receives colour 0, a checked `MNumNd` and an empty last file, the same broken close reads back 0, a checked item and an empty name, so all three checks fail.

`SaveSchemeWindowSettings` is the natural way to seed the store, because it is the program's own counterpart of `ReadSchemeWindowSettings` and spares the test from knowing the keys of the view settings. It may write the last file as well, so the empty name has to be written after it. I then read the name back and require it to be empty before the close, which shows that the final path comparison starts from a different value.

The Ctrl+Tab part contradicts its own comment. The comment says that the walk starts from a cell of the branch grid, but the code selects `rvpGeneral` and then gives focus to `TablData`. The branch grid belongs to the network page, so at that moment it is on a page the user does not have in front. The first key press therefore tests leaving the header page, and a grid that swallowed Ctrl+Tab would at best be noticed indirectly, depending on where the focus lands after that.

I start the walk on `rvpNetwork`, require that page to be active and `TablData` to be visible, and send the first key press to the grid itself. Later presses go to whatever widget has the focus, with the grid as the fallback, as they do now. Starting at page 1, eight presses should give 2, 3, 4, 5, 6, 7, 0, 1, where today's sequence from page 0 is 1 to 7 and then 0. The new sequence still contains the wrap from 7 to 0 and the step from 0 to 1, so no transition is lost.

The other half of the problem is what the tests leave behind. The last file is written as a path in a temporary folder, and that folder is deleted with the fixture. The close test leaves an unusual background colour and hidden node numbers in the store, and the colour check ends with `BackColor` still at 0x00FFEE in memory. A later window that reads the store would probably take over those values.

For the last file, the fixture is the right place, since most of these tests write it. `SetUp` records the stored name once the base fixture has succeeded, and `TearDown` puts it back before the window is freed. I keep the recorded name in an optional, because `TearDown` also runs after a failed `SetUp`, and an unset value must not be mistaken for an empty last file. An empty recorded name is restored by deleting the key, which does not distinguish a stored empty text from a missing one, but both read back as no last file.

The view settings concern only the close test, so restoring them belongs there. Doing it in the fixture would rewrite the whole group of settings after every test. A `qScopeGuard` created before the document is opened restores the colour and the `MNumNd` check and saves them, even when `ASSERT_TRUE(DrawWin->close())` ends the test early. That save may store the example as the last file, but the guard runs before `TearDown`, so the fixture has the final word on the name.

The data-window test resets the work-area override on its last line only. A fatal check returns from the test body immediately, so any fatal check inside the loop skips that line, and later windows would be fitted to a screen of the wrong size. The `RVForm` section saved at the end of each pass stays in the store in every case. A guard at the top handles both on every way out and makes the closing reset redundant, so I remove it.

That guard deletes the section and does not restore its earlier contents. The test already deletes the section before its first window, so this takes away nothing that survives today. Whether freeing the window in `TearDown` writes the geometry again still has to be checked, but the explicit `SaveGridSettings` call at the end of each pass suggests that it does not.

What these tests should pin down is that each result follows from the action in the test's name: a fresh last file for the missing command-line name, stored values that differ before the close, and a key press that really starts in the grid. None of this asks for new behaviour from the program. It relies only on functions that the included headers already declare, plus `QScopeGuard` and `optional`.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,36 @@
 
 class StartupDocument : public SchemeWindowTest {
 protected:
+    void SetUp() override {
+        SchemeWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(SchemeRegistry, nullptr);
+        lastFileBefore = StoredLastFile();
+    }
+    // The settings store outlives the test: the last file it named goes back,
+    // in place of a name in a temporary folder that is gone.
+    void TearDown() override {
+        if (lastFileBefore && SchemeRegistry) {
+            if (lastFileBefore->isEmpty())
+                SchemeRegistry->DeleteKey(QStringLiteral("SYSTEM"), QStringLiteral("LastFile"));
+            else
+                writeLastFile(*lastFileBefore);
+        }
+        SchemeWindowTest::TearDown();
+    }
+
+    // The last file as the settings store names it now; empty for none.
+    static QString StoredLastFile() {
+        QString last;
+        SchemeRegistry->ReadString(QStringLiteral("SYSTEM"), QStringLiteral("LastFile"), last,
+                                   QString());
+        return last;
+    }
+
+    // Unset until SetUp has read it.
+    std::optional<QString> lastFileBefore;
+
     // A copy of the example under another name, to tell the two apart.
     QString CopyOfExample(const QString& name) {
         const QString path = TempPath(name);
@@ -80,8 +113,14 @@
     f.close();
     OpenStartupDocument({text});
     EXPECT_EQ(CurrentSchemeFile, last);
+    EXPECT_GT(Doc().Count(), 0);
+    // Another last file now: the scheme already open does not answer for the
+    // second opening.
+    const QString other = CopyOfExample(QStringLiteral("other.grh"));
+    writeLastFile(other);
     OpenStartupDocument({TempPath(QStringLiteral("absent.grh"))});
-    EXPECT_EQ(CurrentSchemeFile, last);
+    EXPECT_EQ(CurrentSchemeFile, other);
+    EXPECT_GT(Doc().Count(), 0);
 }
 
 TEST_F(StartupDocument, WithoutALastFileTheExampleOpens) {
@@ -103,7 +142,25 @@
 }
 
 TEST_F(StartupDocument, ClosingRemembersTheLastFileAndTheViewSettings) {
+    // The view settings go back into the window and the store however the
+    // test ends.
+    const AColor colourBefore = BackColor;
+    const bool numbersBefore = DrawWin->Checked(QStringLiteral("MNumNd"));
+    const auto putBack = qScopeGuard([&] {
+        BackColor = colourBefore;
+        DrawWin->SetChecked(QStringLiteral("MNumNd"), numbersBefore);
+        SaveSchemeWindowSettings(SchemeRegistry);
+    });
     ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
+
+    // The store holds other values before the close, so that what is read
+    // back below was written by the close and not by an earlier run.
+    BackColor = 0;
+    DrawWin->SetChecked(QStringLiteral("MNumNd"), true);
+    SaveSchemeWindowSettings(SchemeRegistry);
+    writeLastFile(QString());
+    ASSERT_TRUE(StoredLastFile().isEmpty());
+
     BackColor = 0x00FFEE;
     DrawWin->SetChecked(QStringLiteral("MNumNd"), false);
     ASSERT_TRUE(DrawWin->close());
@@ -112,10 +169,7 @@
     ReadSchemeWindowSettings(SchemeRegistry);
     EXPECT_EQ(BackColor, AColor(0x00FFEE));
     EXPECT_FALSE(DrawWin->Checked(QStringLiteral("MNumNd")));
-    QString last;
-    SchemeRegistry->ReadString(QStringLiteral("SYSTEM"), QStringLiteral("LastFile"), last,
-                               QString());
-    EXPECT_EQ(last, QFileInfo(ExampleMine()).absoluteFilePath());
+    EXPECT_EQ(StoredLastFile(), QFileInfo(ExampleMine()).absoluteFilePath());
 }
 
 // The data window as it opens at start-up on screens of three sizes, the
@@ -125,6 +179,13 @@
 // screen not being kept.
 TEST_F(StartupDocument, TheDataWindowOpensWithEveryPageWithinReach) {
     ASSERT_NE(SchemeRegistry, nullptr);
+    // Neither the screen's size nor the window's place stays for later tests,
+    // also when a check ends this one early.
+    const auto putBack = qScopeGuard([] {
+        SetScreenWorkAreaOverride(QRect());
+        if (SchemeRegistry)
+            SchemeRegistry->DeleteSection(QStringLiteral("RVForm"));
+    });
     SchemeRegistry->DeleteSection(QStringLiteral("RVForm"));
     struct Case {
         const char* name;
@@ -168,24 +229,29 @@
             << lastTab.x() << "+" << lastTab.width() << " in " << bar->width();
 
         // Ctrl+Tab goes round the eight pages from a cell of the branch grid.
-        RVForm->SetActivePage(rvpGeneral);
+        // The first press goes to the grid itself, its page in front; the
+        // later ones go where the focus is.
+        RVForm->SetActivePage(rvpNetwork);
         RVForm->activateWindow();
         QApplication::setActiveWindow(RVForm);
         RVForm->TablData->setFocus();
         ProcessEvents();
+        ASSERT_EQ(RVForm->ActivePage(), int(rvpNetwork));
+        ASSERT_TRUE(RVForm->TablData->isVisible());
         QList<int> seen;
+        QWidget* target = RVForm->TablData;
         for (int i = 0; i < 8; ++i) {
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                         : RVForm->TablData;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-            QApplication::sendEvent(focus, &press);
+            QApplication::sendEvent(target, &press);
             seen << RVForm->ActivePage();
-        }
-        EXPECT_EQ(seen, QList<int>({1, 2, 3, 4, 5, 6, 7, 0}));
+            target = QApplication::focusWidget();
+            if (!target)
+                target = RVForm->TablData;
+        }
+        EXPECT_EQ(seen, QList<int>({2, 3, 4, 5, 6, 7, 0, 1}));
         RVForm->SetActivePage(rvpNetwork);
 
         // Closed as it opened.
         RVForm->SaveGridSettings(SchemeRegistry);
     }
-    SetScreenWorkAreaOverride(QRect());
-}
+}
